sort reports running out of memory only while it collects lines. If memory runs out earlier, while the named file or standard input is being opened, std::bad_alloc leaves ToolMain: the user gets neither the out-of-memory message nor the exit value -1 that ToolMain promises. A named pipe is the likeliest case, because its text may have to be held before the first line is read. Running out of memory while opening the input should end just as it does while reading it. Inputs that cannot be opened or read should keep their present message and exit value.

ToolMain prepares its input in two stages. First it builds a WideReader, either through ResolveFileArgument and RedirectInputFromFile for a named file or through std::make_unique for standard input. Then it calls CollectLines inside a try block whose handler for std::bad_alloc empties the list, prints kOutOfMemory and returns -1. The first stage lies entirely outside that try block, so an allocation failure there is not handled in ToolMain at all.

That gap matters because opening is not a cheap step for every input. In text mode, RedirectInputFromFile picks the code page per file, and the contract of ChooseTextMode says that the whole file is looked at before its first unit is read. A source that cannot be read twice, such as a FIFO, is held for this purpose. When it is held in memory, which probably happens if it cannot be spooled, a large input can exhaust memory before CollectLines is reached. The comment on ToolMain promises -1 when memory runs out, and it makes no exception for this stage.

Take a file argument that names a FIFO, without /U, and suppose the allocation that holds its text fails. Under the present lines, std::bad_alloc passes out of RedirectInputFromFile and then out of ToolMain, so nothing is printed here and no value is returned. Whether the caller in main.cc catches it still has to be checked, but even if it does, it is unlikely to print sort's own message. Under the new lines the same exception reaches the existing handler, which prints kOutOfMemory and returns -1.

The simplest remedy would be to move the opening code into the existing try block. I prefer to put opening and collecting together in one function, ReadInput, and to call it from the try block. The reason is the lifetime of the reader. If `in` stayed a local of ToolMain declared before the try block, the reader and any text it holds would still be alive when the handler prints its message. As a local of ReadInput, it is destroyed by stack unwinding before the handler runs, so the handler has to release only the list.

A second handler around the opening code alone would also work, but it would repeat the same message and return value, and the two could drift apart. A handler around all of ToolMain would be broader than the problem requires. The sorting step is documented to fall back to a plain comparison sort when memory for its second pass is short, so I see no reason to extend the try block to it.

ReadInput returns a ReadStatus, which already has the value I need. When RedirectInputFromFile gives no reader, ReadInput returns ReadStatus::kError, and otherwise it returns what CollectLines returns. Today the two failures have separate branches, but both print kInputError and return -1, so merging them loses no information. For example, a name that leads to no file gives kInputError and -1 under the present lines, and it gives the same under the new ones. The comment in the remaining branch has to cover both cases, since it now speaks only of a partly read input.

The choice of mode must come across unchanged. `unicode` starts as false and takes the value of /U only when there is a file argument, so standard input is still read as InputMode::kConsole with text-mode line ends even when /U is given. SkipByteOrderMark still runs only for a named file in Unicode mode, and only after the reader is known to exist. The path buffer moves into ReadInput along with the code that fills it, and nothing needs it after the file is open.

There is one side effect on the successful path. The reader now goes away as soon as the lines are collected, instead of living until ToolMain returns. This is safe because SortedLineList keeps its own text, and its records refer into that text rather than into the reader. The reader for standard input does not own its source, so destroying it early leaves env.StdIn() alone. For a named pipe whose text was held in memory, that copy is also released before sorting starts, which is a small gain.

Small allocations before this point, such as any made while reading the code page setting, remain outside the handler. They do not grow with the input, so I leave them as they are and limit the work to opening and reading.

A test should use an Env whose OpenFile throws std::bad_alloc, and check that ToolMain returns -1 and that standard output holds the kOutOfMemory line. Whether the existing FakeEnv can be extended that way has to be checked. Beside that case I would keep a missing file and a source that fails partway through, both expecting kInputError and -1, because those are the two branches that now share one path. A run with /U on standard input would confirm that the option is still ignored there.

@@ -20,6 +20,30 @@
 constexpr char16_t kOutOfMemory[] = u"メモリが不足しているため、ソートできません。";
 
 constexpr size_t kPrefetchAhead = 16;
+
+// Opens the input that the options name and reads all of it into *list,
+// unordered. kError when it cannot be opened or read. May throw
+// std::bad_alloc, and not only while lines are collected: a file that cannot
+// be read twice may have to be held to choose its code page. The reader and
+// what it holds are released by the time this returns or throws.
+ReadStatus ReadInput(Env& env, const OptionScan& options, CodePageSetting code_page,
+                     SortedLineList* list) {
+  // A named file is read in the mode chosen; standard input always comes as
+  // console text, whose line ends are cut as text-mode ones.
+  std::unique_ptr<WideReader> in;
+  bool unicode = false;
+  if (options.file_argument != nullptr) {
+    unicode = options.Has(u'U');
+    char16_t path[kPathUnits];
+    ResolveFileArgument(env, path, options.file_argument);
+    in = RedirectInputFromFile(env, path, unicode, code_page);
+    if (!in) return ReadStatus::kError;
+    if (unicode) SkipByteOrderMark(*in);
+  } else {
+    in = std::make_unique<WideReader>(&env.StdIn(), InputMode::kConsole);
+  }
+  return CollectLines(*in, unicode, list);
+}
 
 }  // namespace
 
@@ -46,32 +70,16 @@
     return 0;
   }
 
-  // A named file is read in the mode chosen; standard input always comes as
-  // console text, whose line ends are cut as text-mode ones.
-  std::unique_ptr<WideReader> in;
-  bool unicode = false;
-  if (options.file_argument != nullptr) {
-    unicode = options.Has(u'U');
-    char16_t path[kPathUnits];
-    ResolveFileArgument(env, path, options.file_argument);
-    in = RedirectInputFromFile(env, path, unicode, *code_page);
-    if (!in) {
-      PrintToolMessage(env, out, kInputError);
-      return -1;
-    }
-    if (unicode) SkipByteOrderMark(*in);
-  } else {
-    in = std::make_unique<WideReader>(&env.StdIn(), InputMode::kConsole);
-  }
-
   SortedLineList list;
   try {
-    if (CollectLines(*in, unicode, &list) == ReadStatus::kError) {
-      // Sorting part of the input would pass for a complete result.
+    if (ReadInput(env, options, *code_page, &list) == ReadStatus::kError) {
+      // Not opened, or read only in part: sorting part of the input would
+      // pass for a complete result.
       PrintToolMessage(env, out, kInputError);
       return -1;
     }
   } catch (const std::bad_alloc&) {
+    // The reader is gone already; give back what was collected as well.
     list = SortedLineList();
     PrintToolMessage(env, out, kOutOfMemory);
     return -1;
